The message boxes behind `tell`, `warn` and `ask` are set up in two separate places. `ask` builds its own `QMessageBox` and repeats the caption, text, parent and `exec()` handling that `ShowMessage` already has for the other two. A change to how message boxes look or run has to be made twice, and nothing keeps the two versions alike. Please have the three prompts share one setup. This is a cleanup: icons, caption, buttons, default button and returned index must stay as they are, including the -1 from `ask` when no choice is clicked.

`ShowMessage` constructs a `QMessageBox` from an icon, the converted `kMessageCaption`, the text, `QMessageBox::Ok` and the parent, then calls `exec()`. `ask` does the same thing inline: it constructs a `QMessageBox` with the same caption conversion, text and parent, adds its buttons, and calls `exec()`. The two differ only in the icon, in where the buttons come from, in the default button that `ask` sets, and in the fact that `ask` needs to know which button was clicked.

The cause of the duplication is that `ShowMessage` fixes its button to OK and returns `void`. `ask` cannot use it in that form, so it starts again from the constructor. If someone later wants a different text format or window flag on the message boxes, they have to remember both constructors, and missing one would make questions look different from messages.

The smallest remedy I see is to let `ShowMessage` take the choices as well and return the index of the clicked one. A message with only an OK button is then the case with no choices. I give the new parameter an empty default, so the calls for `tell` and `warn` keep their present form, and they can ignore the `int` that now comes back. `ask` becomes a single call that passes `QMessageBox::Question` and its `choices`.

I also consider a helper that only builds the box and hands it back to both callers. It would remove the repeated caption, but `exec()` would still be called in two places, and since `QMessageBox` cannot be copied, the helper would depend on guaranteed copy elision when returning it. Sharing the whole sequence is simpler and leaves one function to read. Wrapping only the caption conversion would save even less, because the two constructors would remain.

The standard button now depends on whether `choices` is empty: `QMessageBox::Ok` when it is, `QMessageBox::NoButton` otherwise. With choices present, the box must not gain an extra OK button, so `NoButton` is still what `ask` passes in its normal use. The one input that takes a different route is `ask` with an empty list. Today it passes `NoButton` and adds nothing, and `QMessageBox` supplies an OK button itself when it is shown without any. In the shared function that OK button is requested explicitly. The user sees the same box, and the result is still -1, because OK is not in `buttons`.

Take `ask` with the choices "Oui" and "Non". Under the present code, both are added with `AcceptRole`, "Oui" becomes the default button, and a click on "Non" gives `indexOf` a pointer at position 1, so `ask` returns 1. In the shared function the same loop runs over the same list, so the default is again "Oui" and the answer is again 1. If `clickedButton()` returns null, `indexOf` finds no match and both versions return -1. For `warn` with the text "Erreur", today's box has the `Critical` icon and one OK button. In the new function `choices` is empty, so the constructor receives exactly the same arguments, the loop does nothing, and no default button is set, just as now. The returned -1 is discarded.

The order of operations inside the function matters, so I keep the one `ask` has now: add every button, then set the default, then call `exec()`, and only then read `clickedButton()`. I also leave the cast to `QPushButton*` alone. Setting the default inside the loop would avoid it, but the default would then be set before the remaining buttons exist, and I do not want to alter that sequence in a cleanup.

Some comments have to follow. The one above `ShowMessage` says that the box has a single OK button and that the icon is the only difference between `tell` and `warn`, which no longer describes the whole function. The comment on `indexOf` should mention the OK button as well as a null one. The opening comment should say that the three message prompts share `ShowMessage`. It can also tie the caption to the message boxes alone, which matches how `Prompts.h` describes `kMessageCaption`.

Nothing changes for callers: `WidgetPrompts()` still fills the same members, and their `std::function` types stay as declared. A test would need to drive a live modal box, for instance from a timer that clicks a button. It should pin down that the second of two choices returns 1, that the first choice is the default button, that `ask` with no choices returns -1 after OK, and that `warn` shows a single OK button with the critical icon.

@@ -1,7 +1,8 @@
 /*
  * Builds the Prompts used outside tests. Each member is a lambda that opens a modal Qt file dialog
- * or message box over the given parent, captioned kMessageCaption, and returns the answer in the
- * form Prompts.h sets out.
+ * or message box over the given parent and returns the answer in the form Prompts.h sets out. The
+ * message boxes of tell, warn and ask all come from ShowMessage, which captions them
+ * kMessageCaption.
  */
 #include "Prompts.h"
 
@@ -22,11 +23,24 @@
     "Image PNG (*.png);;"
     "Tous les fichiers (*)";
 
-// Blocks in exec() until the box with its single OK button is dismissed; the icon is the only
-// difference between tell and warn.
-void ShowMessage(QWidget* parent, const QString& text, QMessageBox::Icon icon) {
-  QMessageBox box(icon, QString::fromUtf8(kMessageCaption), text, QMessageBox::Ok, parent);
+// Shows `text` in a message box and blocks in exec() until it is dismissed. The box has one button
+// per entry of `choices`, the first being the default, or a single OK button when there are none.
+// Returns the index in `choices` of the clicked button, or -1 when it is not one of them.
+int ShowMessage(QWidget* parent, const QString& text, QMessageBox::Icon icon,
+                const QStringList& choices = {}) {
+  QMessageBox box(icon, QString::fromUtf8(kMessageCaption), text,
+                  choices.isEmpty() ? QMessageBox::Ok : QMessageBox::NoButton, parent);
+  QList<QAbstractButton*> buttons;
+  for (const QString& choice : choices) {
+    // Every choice is added with the same role, in order, so a button's position in `buttons` is
+    // the index of its entry in `choices`.
+    buttons << box.addButton(choice, QMessageBox::AcceptRole);
+  }
+  if (!buttons.isEmpty()) box.setDefaultButton(static_cast<QPushButton*>(buttons[0]));
   box.exec();
+  // indexOf gives -1 for a button that is not in the list. That covers the OK button, and a null
+  // one, which yields the -1 that ask promises for a closed question.
+  return static_cast<int>(buttons.indexOf(box.clickedButton()));
 }
 
 }  // namespace
@@ -44,19 +58,7 @@
                  const QString& text) { ShowMessage(parent, text, QMessageBox::Critical); },
       .ask =
           [](QWidget* parent, const QString& text, const QStringList& choices) {
-            QMessageBox box(QMessageBox::Question, QString::fromUtf8(kMessageCaption), text,
-                            QMessageBox::NoButton, parent);
-            QList<QAbstractButton*> buttons;
-            for (const QString& choice : choices) {
-              // Every choice is added with the same role, in order, so a button's position in
-              // `buttons` is the index of its entry in `choices`.
-              buttons << box.addButton(choice, QMessageBox::AcceptRole);
-            }
-            if (!buttons.isEmpty()) box.setDefaultButton(static_cast<QPushButton*>(buttons[0]));
-            box.exec();
-            // indexOf gives -1 for a button that is not in the list, including a null one, which
-            // yields the -1 that ask promises for a closed question.
-            return static_cast<int>(buttons.indexOf(box.clickedButton()));
+            return ShowMessage(parent, text, QMessageBox::Question, choices);
           },
       .choose_table_file =
           [](QWidget* parent) {
